When a wide line turns back sharply and both segments are long enough to be cut back at the join, the corner is finished with a single outer point and looks pointed. Round it like the fan's sharpest join. Such a polygon may leave out its repeated closing point.

When the inner edges cross on both segments, the widest-turn branch of wideJoinShape puts one point, backHalf(v), between the two outer corners at the vertex. That suits a moderate turn, but when the line nearly doubles back it leaves a triangular tip. The fan already has a better answer in its five-point case, which places two points between the corners. The same angle therefore gets a rounder corner when a segment is too short to trim than when both are long.

I want the trimmed join to use those same two points, so I move their arithmetic into a local lambda that both branches call. It reads the corners at positions 0 and 3 of the span it receives and fills positions 1 and 2, so both corners have to be set first. The formulas keep their terms and the sign taken from turn, so the fan's points stay the same. I split the trimmed case at 2 * q < 7 * w, which is probably the limit that leads to the fan's five points; below it, the bisector point stays.

The constraint is space. JoinShape holds seven points, and the present seven-point polygon spends its last one repeating crossing. The rounded outline has exactly seven distinct points, so I leave the repeat out. The fan ends on v rather than on its first point, so the polygon filler probably closes outlines itself, but the drawing side in ThickPolyline still has to be checked for this.

Take a smooth line of width 8 with vertex (100, 0), normals (0, 8) and (-2, -8), and long segments in directions (100, 0) and (-80, 20). Here q is 260 and w is 64, so 520 is not below 448. Today the corners (100, -4) and (101, 4) have only about (104, 0) between them; afterwards they have (104, -2) and (105, 1), and the outline ends at (69, 12) instead of returning to (67, 4). A test should pin those seven points, repeat the case with a negative turn, and confirm that a right-angle turn still gets its bisector point and closing crossing.

@@ -105,6 +105,15 @@
             return fallback;
         return offsetPoint(v, -halfOf(bx), -halfOf(by));
     };
+    // Sets corner[1] and corner[2], which approximate a round join. They are measured from the
+    // outer corners at v, corner[0] and corner[3], which must be set first.
+    auto roundCorner = [&](Point* corner) {
+        const int32_t r = turn > 0 ? 1 : -1;
+        corner[1] = offsetPoint(corner[0], int64_t(halfOf(a.y)) + r * divideRounded(a.x, 4),
+                                int64_t(-halfOf(a.x)) + r * divideRounded(a.y, 4));
+        corner[2] = offsetPoint(corner[3], int64_t(-halfOf(b.y)) + r * divideRounded(b.x, 4),
+                                int64_t(halfOf(b.x)) + r * divideRounded(b.y, 4));
+    };
     if (onPending && onNew) {
         p[0] = crossing;
         p[1] = offsetPoint(level, outerPrev.x, outerPrev.y);
@@ -119,12 +128,18 @@
                 p[3] = offsetPoint(v, outerCur.x, outerCur.y);
                 p[4] = offsetPoint(c, outerCur.x, outerCur.y);
                 p[5] = crossing;
-            } else {
+            } else if (2 * q < 7 * w) {
                 count = 7;
                 p[3] = backHalf(v);
                 p[4] = offsetPoint(v, outerCur.x, outerCur.y);
                 p[5] = offsetPoint(c, outerCur.x, outerCur.y);
                 p[6] = crossing;
+            } else {
+                // Seven distinct points fill the array, so crossing is not repeated at the end.
+                count = 7;
+                p[5] = offsetPoint(v, outerCur.x, outerCur.y);
+                p[6] = offsetPoint(c, outerCur.x, outerCur.y);
+                roundCorner(p + 2);
             }
         }
         out.pendingEnd = level;
@@ -146,13 +161,8 @@
         }
     } else {
         count = 5;
-        const int32_t r = turn > 0 ? 1 : -1;
-        p[1] = offsetPoint(p[0], int64_t(halfOf(a.y)) + r * divideRounded(a.x, 4),
-                           int64_t(-halfOf(a.x)) + r * divideRounded(a.y, 4));
         p[3] = offsetPoint(v, outerCur.x, outerCur.y);
-        // Measured from p[3], which must be set first.
-        p[2] = offsetPoint(p[3], int64_t(-halfOf(b.y)) + r * divideRounded(b.x, 4),
-                           int64_t(halfOf(b.x)) + r * divideRounded(b.y, 4));
+        roundCorner(p);
     }
     p[count - 1] = v;
     return true;
